Simplify the code behind opening links in the device services. The address check repeats the same prefix call for each permitted scheme, compares letters in a hand-written index loop, and scans for forbidden characters in another loop. SystemBrowser::OpenUrl also carries the whole wait for the opener's exit status inside its thread lambda, so starting the child and collecting it are tangled together. We want each rule stated once and each step readable by itself, because this code decides what leaves the game. Accepted addresses, returned failures and logged warnings must stay exactly as they are.

IsOpenableUrl answers two questions about an address: does it begin with a permitted scheme, and is it free of spaces and control characters? At present the first answer is a chain of three StartsWithIgnoringCase calls that differ only in their literal, stored in a local that is tested once. The second answer is a loop with an early return, a cast and a two-line comment about signedness. Both rules are short, but a reader has to extract them from the control flow around them.

StartsWithIgnoringCase has the same trouble on a smaller scale. Its loop indexes both strings, lowers the current character of text in place, and compares it with the prefix. Only text is lowered, so the function quietly relies on the prefix being in lower case already. Nothing beside the function says so, and someone who passes an upper-case prefix would get a match that can never succeed.

In SystemBrowser::OpenUrl the detached thread's lambda holds the status variable, the waitpid retry loop and the warning about a failing exit status. This takes up more lines than the error check above it and the success return below it together. The work in the lambda needs nothing from OpenUrl except pid, which it captures by value, so it can stand as a function with a single parameter.

I therefore want three kinds of pieces in the anonymous namespace: the permitted schemes as a constexpr array of string_view, a predicate for one forbidden character, and a function that reaps the child. IsOpenableUrl then becomes std::any_of over the schemes, followed by std::none_of over the characters. OpenUrl passes the reaping function and pid to std::thread and detaches it as before. The only new include is <algorithm>, and nothing in the header has to change because all the new names are local to this source file.

For the prefix comparison I use std::equal with a small lambda, plus a helper that lowers one ASCII letter. I considered std::tolower and decided against it, because it depends on the locale and has undefined behaviour for negative char values other than EOF. The present code changes only 'A' to 'Z', and the helper keeps exactly that range. The size check has to stay in front of std::equal, since this overload takes only the start of the second range and would otherwise read past the end of a short text. I also add a comment that the prefix must be in lower case.

Take "MailTo:x" as an accepted input. Today the "https://" and "http://" calls both fail at the first letter, since 'm' is not 'h'. The "mailto:" call lowers 'M' and 'T', matches all seven characters and sets scheme to true. The loop then finds no byte at or below 0x20 and none equal to 0x7F, so the result is true. With the array, std::any_of tries the same prefixes in the same order and stops at the third, std::none_of finds nothing to object to, and the result is again true.

Take "mailto:a b" as a refused input. Its scheme matches, but the space is byte 0x20, which satisfies byte <= 0x20, so the present loop returns false. The new predicate returns true for that character, std::none_of yields false, and so does the function. An empty address fails in both forms before any character is examined, because its size is smaller than that of every prefix.

The cast to unsigned char must move into the predicate along with the comparison. The UTF-8 byte 0xC3 is 195 as unsigned char but -61 where char is signed, and -61 <= 0x20 would make an accented letter count as a control character. The comment explaining this belongs beside the cast, but its wording has to change: it speaks of failing the test below, whereas inside the predicate the character would be taken for a control character instead.

The reaping function keeps the EINTR retry and the initial status of 0. That initial value matters: if waitpid fails with any other error, status remains 0, which reads as a normal exit with code 0, so no warning is written. An opener that exits with 4 still produces "xdg-open ended with status 4". The wait also has to stay on the detached thread, because the opener may block for as long as the browser runs. The comment about keeping it off the main thread therefore remains in OpenUrl, while the one about interrupted waits goes with the loop.

The platform tests already compare IsOpenableUrl with a table of expected answers, and the recording browser double calls the same function, so its signature and its answers are what must hold. That table should pin down a mixed-case scheme, a text shorter than any prefix, a space, byte 0x7F and a non-ASCII letter; I still have to check which of these it contains. I would not add a test for the thread, since it would need a real child process and its behaviour is meant to stay the same.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,18 +23,40 @@
 namespace ts {
 namespace {
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case; only the text is lowered.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return AsciiLower(c) == wanted; });
 }
 
 bool SdlVideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// How an address that may leave the game begins, in lower case for StartsWithIgnoringCase.
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://", "mailto:"};
+
+bool IsSpaceOrControl(char c) {
+    // Where char is signed, UTF-8 bytes such as 0xC3 would be negative and count as control
+    // characters without this cast.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Blocks until the opener ends, and logs an exit status that reports a failure.
+void ReapOpener(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, so EINTR tries again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warning("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 }  // namespace
@@ -56,16 +79,9 @@
 }
 
 bool IsOpenableUrl(std::string_view url) {
-    bool scheme = StartsWithIgnoringCase(url, "https://") || StartsWithIgnoringCase(url, "http://") ||
-                  StartsWithIgnoringCase(url, "mailto:");
-    if (!scheme) return false;
-    for (char c : url) {
-        // Where char is signed, UTF-8 bytes such as 0xC3 would be negative and fail the test below
-        // without this cast.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
-    }
-    return true;
+    bool openable = std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                                [url](std::string_view scheme) { return StartsWithIgnoringCase(url, scheme); });
+    return openable && std::none_of(url.begin(), url.end(), IsSpaceOrControl);
 }
 
 Status SystemBrowser::OpenUrl(std::string_view url) {
@@ -78,15 +94,7 @@
     int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     if (error != 0) return Fail(std::string("cannot start xdg-open: ") + std::strerror(error));
     // The opener may wait for the browser; reap it off the main thread so it never lingers.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR tries again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            Log::Warning("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
-        }
-    }).detach();
+    std::thread(ReapOpener, pid).detach();
     return {};
 }
 
